These tests read shows only through LoadShowFile. ParseShow, which takes the text of a show, and ReadShowJson, which takes JSON already parsed, have no coverage of their own here, although callers rely on them for relative paths, the name used in messages and a default font of their choosing.

Please cover both. Good shows should load with no show file present. Each case in Refusals should be refused alike from text, and from parsed JSON unless the case is malformed JSON. A caller's default font should serve where chartable.tvk is absent. The example shows should parse from text too.

The using declarations at the top of these tests bring in LoadShowFile and ShowError, and the fixture's Load writes show.json and hands its path to LoadShowFile. So what a test gets through Load always comes from a file on disk. The header of the show reader declares two more ways in: ParseShow, which takes text plus a path, and ReadShowJson, which takes an nlohmann::json value, a name and a ShowSources. Neither is named among those declarations.

That matters because the two functions make promises that a file load cannot show. ParseShow says that the file at showPath need not exist, that the path names the show in messages, and that it gives the folder for relative paths. ReadShowJson takes a free-form name and lets the caller supply a default font. If ParseShow quietly opened the path it was given, a test built on Load would still pass, because Load has just written that file.

LoadShowFile probably goes through ParseShow, and ParseShow probably goes through ReadShowJson, so much of the behaviour is exercised indirectly already. I do not want to lean on that inference. The tests should state the contract at the function a caller actually calls, so that a later rearrangement of the layers cannot change one entry point while the file route stays right.

The existing refusal table is the best asset to reuse. Each entry holds a JSON text, an error kind and a piece of the message. Writing a second table for text and parsed JSON would duplicate the inputs and let the two drift apart. I prefer a second parameterised test on RefusedShow, which takes the file route's refusal as the reference and requires the other routes to agree with it.

Agreement here means four things: the error kind, the whole message, the item and the field. Comparing whole messages is stricter than looking for c.message inside them, and it is fair because all three routes are given the name show.json. NamesThePlace keeps its own checks on the form of the message, so the new test does not have to repeat them.

The order inside that test is deliberate. It parses the text before it calls Load, so show.json does not exist yet at the time ParseShow runs. Had Load come first, the file would be there, and an implementation that read it instead of the text would get the same answer.

ReadShowJson cannot take every case. An entry whose error is ShowError::NotJson is refused while the text is being read, and nlohmann::json::parse would either throw on it or accept nesting that the show reader forbids. In both situations there is no meaningful value to pass on. The test therefore returns after the ParseShow comparison for those entries and goes on to ReadShowJson for the others.

For a good show I want an input on which the wrong folder gives a visibly wrong result. The fixture has a logo.tvk in the working directory with the bytes 1, 2, 3. I put another logo.tvk into a shows folder with the bytes 7 and 8, and pass ParseShow the path of a file in that folder that is never written. The picture item must then hold the columns 7 and 8. A lookup from the working directory would give 1, 2, 3, and an attempt to open the show file would fail outright.

The same test takes a text item "A", drawn from the default table in the working directory. The code of "A" is 0x41 and its glyph stands one slot lower, so the image is six columns of 0x40. It then parses a show whose speed is 0. The message has to begin with unwritten.json, then item 1, then the speed field with its range of 1 to 10 and the value found. I check the beginning and not the whole text, since the file name and the place are what this test is about.

ReadShowJson gets a parallel test with the name "evening", which resembles no file name. The show names other.tvk as its font and logo.tvk as a picture, and both lie only in the right form in the folder given by ShowSources. The text comes out as six columns of 0x55 and the picture as 7 and 8. A missing picture must be refused as MissingFile with a message starting with "evening: item 1:", which shows that the name is used as the caller gave it.

The default font deserves a test of its own, next to the one that refuses text when the glyph table is gone. There, removing chartable.tvk leads to a refusal that names the "text" field of item 1. With the same file removed, but a typeface loaded by the caller and passed as defaultFont, a text "A" has to load as six columns of 0x55. An item that names own.tvk must still use its own font and give six columns of 0x2A, as the header limits the default to items that name none.

A clock needs the default face as well, but it is drawn at each frame and so has no image to compare after loading. ItemImage gives the image at a chosen local time. With a zeroed std::tm the format HH becomes "00", which is two characters and therefore twelve columns of 0x55. I prefer this to comparing the face pointer, because what counts is what the board would show, not whether the pointer is shared.

The loop over the example shows can carry one more check cheaply. TempDir::Read already returns a file's bytes, so each example can go through ParseShow under its own path and must give as many items as the load from disk. I compare the count and not the images, because an example may contain a text with live values, whose image could depend on the moment it is set.

On the supporting side, the fixture gains a small Parse beside Load and a helper that fills in the folder of a ShowSources. The helper assigns the member instead of using aggregate initialisation, because defaultFontName has no initialiser of its own and some compilers warn when it is left out of a braced list. The tests also use nlohmann::json, std::tm and LoadTypeface directly, so their headers should be included by name even though they arrive through show_file.h today.

Finally, the comment that opens the file speaks of reading show files only, which would no longer be the whole subject, so it has to mention text and parsed JSON. None of the existing checks needs to be loosened or moved, and the production code is untouched. If one of the new comparisons ever fails, SCOPED_TRACE says which of the two functions disagreed with the file route, which the parameter name alone would not tell.

@@ -1,4 +1,5 @@
-// Reading show files: what a good show becomes, and every refusal naming its place.
+// Reading shows, from a file, from text or from parsed JSON: what a good show becomes, and every
+// refusal naming its place.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,12 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <set>
 #include <string>
 #include <thread>
 
+#include <nlohmann/json.hpp>
+
 #include "tvk/encoding.h"
 #include "tvk/files.h"
+#include "tvk/fonts.h"
 #include "tvkshow/show_file.h"
 #include "tvktest/data_folders.h"
 #include "tvktest/temp_dir.h"
@@ -23,7 +28,10 @@
 using tvk::show::Align;
 using tvk::show::Effect;
 using tvk::show::LoadShowFile;
+using tvk::show::ParseShow;
+using tvk::show::ReadShowJson;
 using tvk::show::ShowError;
+using tvk::show::ShowSources;
 
 // A folder holding a show's files, also the working directory (where "chartable.tvk" is found).
 class ShowFolder : public testing::Test {
@@ -47,6 +55,19 @@
     // lies.
     tvk::show::ShowLoad Load(const std::string& json) {
         return LoadShowFile(dir.Write("show.json", json));
+    }
+
+    // The same show from its text alone, under the path that Load would give it. Nothing is
+    // written, so show.json exists only if the test has called Load before.
+    tvk::show::ShowLoad Parse(const std::string& json) const {
+        return ParseShow(json, dir / "show.json");
+    }
+
+    // What ReadShowJson needs for a show whose relative paths start from `folder`.
+    static ShowSources SourcesIn(const std::filesystem::path& folder) {
+        ShowSources sources;
+        sources.folder = folder;
+        return sources;
     }
 
     tvktest::ScopedNoInstalledData noInstalledData;
@@ -150,6 +171,53 @@
     const auto loaded = LoadShowFile(dir / "shows" / "show.json");
     ASSERT_TRUE(loaded) << loaded.Message();
     EXPECT_EQ(loaded->items[0].image, ColumnImage(6, 0x55));
+}
+
+// ParseShow takes the path for its folder and its file name only: no file lies there. The logo.tvk
+// in that folder differs from the one in the working directory, so the image tells which was read.
+TEST_F(ShowFolder, AShowIsReadFromTextWithNoFileBehindIt) {
+    std::filesystem::create_directory(dir / "shows");
+    dir.Write("shows/logo.tvk", "\x07\x08");
+    const auto unwritten = dir / "shows" / "unwritten.json";
+
+    const auto loaded =
+        ParseShow(R"({"items": [{"picture": "logo.tvk"}, {"text": "A"}]})", unwritten);
+    ASSERT_TRUE(loaded) << loaded.Message();
+    ASSERT_EQ(loaded->items.size(), 2u);
+    EXPECT_EQ(loaded->items[0].image, (ColumnImage{7, 8}));
+    // The default table still comes from the working directory. "A" is 0x41, at index 0x40.
+    EXPECT_EQ(loaded->items[1].image, ColumnImage(6, 0x41 - 1));
+
+    const auto refused = ParseShow(R"({"items": [{"text": "A", "speed": 0}]})", unwritten);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.ErrorKind(), ShowError::Invalid);
+    // Found at 0: the message starts with the file name, without the folder.
+    EXPECT_EQ(refused.Message().find("unwritten.json: item 1: \"speed\": must be from 1 to 10"), 0u)
+        << refused.Message();
+}
+
+// With JSON already parsed there is no path at all: the folder comes from the sources, and the name
+// in messages is whatever the caller calls the show.
+TEST_F(ShowFolder, AShowIsReadFromJsonAlreadyParsed) {
+    std::filesystem::create_directory(dir / "shows");
+    dir.Write("shows/logo.tvk", "\x07\x08");
+    dir.Write("shows/other.tvk", std::string(tvk::GlyphTableBytes, '\x55'));
+    const ShowSources sources = SourcesIn(dir / "shows");
+
+    const auto good = nlohmann::json::parse(
+        R"({"font": "other.tvk", "items": [{"picture": "logo.tvk"}, {"text": "A"}]})");
+    const auto loaded = ReadShowJson(good, "evening", sources);
+    ASSERT_TRUE(loaded) << loaded.Message();
+    ASSERT_EQ(loaded->items.size(), 2u);
+    EXPECT_EQ(loaded->items[0].image, (ColumnImage{7, 8}));
+    EXPECT_EQ(loaded->items[1].image, ColumnImage(6, 0x55));
+
+    const auto bad = nlohmann::json::parse(R"({"items": [{"picture": "gone.tvk"}]})");
+    const auto refused = ReadShowJson(bad, "evening", sources);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.ErrorKind(), ShowError::MissingFile);
+    EXPECT_EQ(refused.Message().find("evening: item 1: \"picture\": cannot read gone.tvk"), 0u)
+        << refused.Message();
 }
 
 // One show that must be refused, with the kind of error and a piece of the message it must give.
@@ -346,6 +414,31 @@
     }
 }
 
+// The way a show comes in makes no difference to its refusal: the one given for the file is the
+// measure for the other two.
+TEST_P(RefusedShow, IsRefusedAlikeWithoutAFile) {
+    const Refusal& c = GetParam();
+    // Parsed before Load writes show.json, so that the answer can only come from the text.
+    const auto parsed = Parse(c.json);
+    const auto loaded = Load(c.json);
+    ASSERT_FALSE(loaded);
+    const auto expectAlike = [&loaded](const tvk::show::ShowLoad& other) {
+        ASSERT_FALSE(other);
+        EXPECT_EQ(other.ErrorKind(), loaded.ErrorKind());
+        EXPECT_EQ(other.Message(), loaded.Message());
+        EXPECT_EQ(other.Error().item, loaded.Error().item);
+        EXPECT_EQ(other.Error().field, loaded.Error().field);
+    };
+    {
+        SCOPED_TRACE("ParseShow");
+        expectAlike(parsed);
+    }
+    // Text refused as JSON leaves no value to hand to ReadShowJson.
+    if (c.error == ShowError::NotJson) return;
+    SCOPED_TRACE("ReadShowJson");
+    expectAlike(ReadShowJson(nlohmann::json::parse(c.json), "show.json", SourcesIn(dir.path())));
+}
+
 // GoogleTest takes these names as parts of test names, so a new case needs a unique one without
 // spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(Shows, RefusedShow, testing::ValuesIn(Refusals),
@@ -435,6 +528,31 @@
               "show.json: item 1: \"text\": chartable.tvk: cannot open the glyph table");
 }
 
+// The same lack of a table does no harm when the caller brings a default font. An item that names a
+// font of its own still gets that one.
+TEST_F(ShowFolder, ADefaultFontFromTheCallerServesWithoutTheGlyphTable) {
+    std::filesystem::remove(dir / tvk::GlyphTableFileName);
+    dir.Write("given.tvk", std::string(tvk::GlyphTableBytes, '\x55'));
+    dir.Write("own.tvk", std::string(tvk::GlyphTableBytes, '\x2A'));
+    const tvk::FontLoad given = tvk::LoadTypeface(dir / "given.tvk");
+    ASSERT_TRUE(given) << given.Message();
+    ShowSources sources = SourcesIn(dir.path());
+    sources.defaultFont = &given;
+    sources.defaultFontName = "given.tvk";
+
+    const auto json = nlohmann::json::parse(
+        R"({"items": [{"text": "A"}, {"text": "A", "font": "own.tvk"}, {"clock": "HH"}]})");
+    const auto loaded = ReadShowJson(json, "show.json", sources);
+    ASSERT_TRUE(loaded) << loaded.Message();
+    const auto& items = loaded->items;
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].image, ColumnImage(6, 0x55));
+    EXPECT_EQ(items[1].image, ColumnImage(6, 0x2A));
+    // A clock is drawn only when it is shown. At hour 0 it reads "00", two glyphs of six columns.
+    const std::tm midnight{};
+    EXPECT_EQ(tvk::show::ItemImage(items[2], midnight), ColumnImage(12, 0x55));
+}
+
 // One byte of a picture file is one column, so these two files lie on either side of the limit.
 TEST_F(ShowFolder, RefusesPicturesWiderThanAMillionColumns) {
     dir.Write("wide.tvk", std::string(1'000'001, '\x01'));
@@ -482,6 +600,10 @@
         const auto loaded = LoadShowFile(entry.path());
         EXPECT_TRUE(loaded) << loaded.Message();
         EXPECT_FALSE(loaded->items.empty()) << entry.path();
+        // The text alone, under the same path, gives as many items as the file.
+        const auto parsed = ParseShow(tvktest::TempDir::Read(entry.path()), entry.path());
+        ASSERT_TRUE(parsed) << parsed.Message();
+        EXPECT_EQ(parsed->items.size(), loaded->items.size()) << entry.path();
         ++shows;
     }
     // A lower bound, so that adding an example needs no change here.
